When one of the hostile-input cases that runs in a child process goes wrong, the failure message often misleads. A child that exits with a non-zero status is reported as "signal 0", failed pipe, fork and setrlimit calls give no reason, and a failed wait or a failed read of the child's findings can pass for success. The same holds for preparing the sparse transcripts, taking permissions away and redirecting standard error: a failed system call is ignored or reported without its reason. Failures there should stop or fail the case and say which call failed and why.

The weak spot is what happens between a child process and the expectations about it. `inChild` forks, runs a body and hands back a `ChildRun`, and the cases then expect `run.finished` to be true and `run.problems` to be empty. The helper has several ways to fail that are not the reader's fault, and today they are either reported badly or not reported at all.

The most serious one is the `wait4` call. Its return value is not looked at, and `status` starts as 0. A zero status satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a `wait4` that fails leaves `finished` true. `usage` also stays zeroed, so `peakMegabytes` comes out as 0 and a memory bound holds as well. A failed wait therefore reads as a perfect run.

Take a child that dies of a segmentation fault before it writes anything, while the parent's `wait4` returns -1 with `EINTR`. Under the present lines `problems` is empty, `finished` is true and `signal` is 0, so the case passes although the child crashed. With the new lines the wait is repeated after `EINTR`, the real status arrives, `finished` is false and the message reads "killed by signal 11 (Segmentation fault)" on Linux. An interrupted wait is probably rare in this test program, but these cases exist to detect crashes, so this is the wrong place for a false success.

If `wait4` fails for any other reason, I do not want to guess how the child ended. The function then returns early with `finished` still false and an `ending` that carries the reason for the failure. The expectation on `finished` fails, which is right, because nothing is known about the run.

Reading the findings has a similar hole. The loop already repeats after `EINTR`, but any other error only breaks out of it, and whatever the child had to say is lost without a trace. If the child then exits with 0, an empty `problems` looks like a clean result. I append the failed read to `problems`, so the `EXPECT_EQ(run.problems, "")` in the cases fails and prints the cause. Text that did arrive before the error stays in front of it.

On the child's side, the findings go out in a single `write`, and only a negative result counts as failure. A signal or a partial write could cut them short. A small `writeAll` loop repeats interrupted writes and continues after partial ones. It returns true at once for an empty string, so the separate check for empty problems is no longer needed. The exit status for a failed delivery stays 2, but it gets a name, because the parent now has to recognise it.

That status also shows why the message needs to change. When the child exits with 2, the present expectation prints "signal 0", which names a signal that does not exist and hides the status that does. With the new lines the same run prints "exited with status 2, its findings could not be handed over". A child ended by a sanitizer or by a stray `exit` shows its own status in the same way.

I considered keeping `signal` and adding a second number for the exit status. Each expectation would then have to decide which of the two to print, and four cases would repeat that decision. A single `ending` string, composed where the status is decoded, keeps the cases to one short line each. Nothing else needs the signal as a number, since the cases only print it, so the field gives way to the string. `ending` starts as "the child was not started", which is true for the early returns after a failed pipe or fork.

Those early returns now say why they happen. "fork failed" alone does not tell a process limit from a lack of memory, and errno does. The fork branch composes its text before it closes the two pipe ends, because `close` may overwrite errno. Closing them matters as well, since today that path leaks both descriptors into the rest of the test program. The setrlimit failure in the child gets the same treatment.

The reasons all go through one helper, `callFailed`, which takes the name of the call and, by default, the current errno. The default argument is evaluated at the call site, and the name is a plain `const char*`, so nothing is allocated before errno is read. A caller that has to do something in between can pass a saved value instead. The symbolic-link case already prints `std::strerror(errno)` in the same file, so no further header is needed for this.

The `try` in the child catches only `std::exception`. Anything else would travel out of `inChild` inside the forked copy of the test program, where the test framework would probably catch it and carry on with the remaining tests in the wrong process. A final `catch (...)` turns that into a reported problem and keeps the child on its way to `_exit`.

The child runs also depend on their input. `writeAt` uses fatal assertions, but a fatal assertion returns only from `writeAt`, so the sparse-file case goes on to read a transcript without its last record and reports a missing prompt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. Inside `writeAt` I save errno, close the descriptor and only then assert, so a failed `pwrite` no longer leaks it. I also tell a failed write from a short one, because errno means nothing after a short write. The `truncate` that makes the 64 GiB hole gains its reason too, which helps on a file system that refuses files of that size.

Two other preparations ignore their results entirely. The permission case calls `chmod` four times, and if one fails, the folder stays readable and its project turns up as though the program had ignored the mode. I put the four paths and modes in a list and assert on each, naming the path; the modes stay as they are. In the case of the line that cannot have its memory, `open` and `dup2` prepare the file that should receive standard error. If either fails, the comparison of the reported text fails for no visible reason, so the body now returns that failure as its problem.

No expectation about the reader changes: the limits, the expected texts and the prompt counts stay as they are. On a machine where the system calls succeed, every case takes the same path as before. I see no sensible way to test the failure branches themselves without injecting faults into libc, so what I would check by hand is a body that calls `_exit(3)` and one that raises a signal, and that each message names the right ending.

@@ -124,10 +124,32 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// "<call> failed: <reason>". The reason is the one in errno, unless a value
+// is given that was saved before later calls could change it.
+std::string callFailed(const char* call, int error = errno) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes all of `text`, in as many writes as that takes; false when one of
+// them fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The exit status of a child that could not hand over what its body found.
+constexpr int kFindingsLost = 2;
+
 struct ChildRun {
-    std::string problems;  // what the body found wrong
+    std::string problems;  // what the body found wrong, or why that is not known
     bool finished = false;  // it returned and the child exited
-    int signal = 0;
+    std::string ending = "the child was not started";  // how the child ended, for messages
     long peakMegabytes = 0;  // of the child, above this process's resident set at the fork
 };
 
@@ -137,23 +159,31 @@
 // only, never the thread pool, which a forked child does not have.
 ChildRun inChild(const std::function<std::string()>& body, std::optional<rlim_t> addressSpace = std::nullopt) {
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) return {"pipe failed"};
+    if (::pipe2(channel, O_CLOEXEC) != 0) return {callFailed("pipe2")};
     const long before = residentKilobytes();
     const pid_t pid = ::fork();
-    if (pid < 0) return {"fork failed"};
+    if (pid < 0) {
+        const std::string why = callFailed("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {why};
+    }
     if (pid == 0) {
         ::close(channel[0]);
         std::string problems;
         const rlimit limit{addressSpace.value_or(RLIM_INFINITY), addressSpace.value_or(RLIM_INFINITY)};
-        if (addressSpace && ::setrlimit(RLIMIT_AS, &limit) != 0) problems = "setrlimit failed";
+        if (addressSpace && ::setrlimit(RLIMIT_AS, &limit) != 0) problems = callFailed("setrlimit");
         if (problems.empty()) {
             try {
                 problems = body();
             } catch (const std::exception& e) {
                 problems = std::string("uncaught exception: ") + e.what();
+            } catch (...) {
+                // Let out, it would have the child go on with the other tests.
+                problems = "uncaught exception that is no std::exception";
             }
         }
-        if (!problems.empty() && ::write(channel[1], problems.data(), problems.size()) < 0) ::_exit(2);
+        if (!writeAll(channel[1], problems)) ::_exit(kFindingsLost);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -161,15 +191,33 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // Findings that were lost must not pass for none.
+            run.problems += callFailed("read of the child's findings");
+            break;
+        }
         run.problems.append(buffer, static_cast<size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is still 0 here, which would read as a clean exit.
+        run.ending = "the child's end is not known: " + callFailed("wait4");
+        return run;
+    }
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kFindingsLost) run.ending += ", its findings could not be handed over";
+    }
     run.peakMegabytes = std::max(0L, usage.ru_maxrss - before) / 1024;
     return run;
 }
@@ -178,9 +226,12 @@
 // that were never written form a hole, read as NUL bytes.
 void writeAt(const std::string& path, const std::string& content, off_t offset) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), offset), static_cast<ssize_t>(content.size()));
+    ASSERT_GE(fd, 0) << path << ": " << callFailed("open");
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), offset);
+    const int error = errno;  // close may change it
     ::close(fd);
+    ASSERT_GE(written, 0) << path << " at " << offset << ": " << callFailed("pwrite", error);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path << " at " << offset << ": short write";
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -424,10 +475,19 @@
     const std::string otherRoot = home.path() + "/locked-root";
     home.writeFile("locked-root/-tmp-hidden-by-mode/s.jsonl", around(""));
 
-    ::chmod(projectFolder("-tmp-locked").c_str(), 0);
-    ::chmod(projectFolder("-tmp-unsearchable").c_str(), 0644);  // listable, entries unreachable
-    ::chmod((projectFolder("-tmp-partly") + "/b.jsonl").c_str(), 0);
-    ::chmod(otherRoot.c_str(), 0);
+    struct Restricted {
+        std::string path;
+        mode_t mode;
+    };
+    const std::vector<Restricted> restricted = {
+        {projectFolder("-tmp-locked"), 0},
+        {projectFolder("-tmp-unsearchable"), 0644},  // listable, entries unreachable
+        {projectFolder("-tmp-partly") + "/b.jsonl", 0},
+        {otherRoot, 0},
+    };
+    // A mode that was not set would look like a program that ignores it.
+    for (const auto& r : restricted)
+        ASSERT_EQ(::chmod(r.path.c_str(), r.mode), 0) << r.path << ": " << callFailed("chmod");
 
     extract::DayMap days;
     {
@@ -578,13 +638,15 @@
         std::string path;
         if (c.recordAfter) {
             path = home.writeFile("sparse.jsonl", goodBefore() + "\n" + goodEdit() + "\n");
-            writeAt(path, "\n" + goodAfter() + "\n", c.holeEnd);
+            // Without its last record the file would fail the reader instead.
+            ASSERT_NO_FATAL_FAILURE(writeAt(path, "\n" + goodAfter() + "\n", c.holeEnd));
         } else {
             path = home.writeFile("sparse.jsonl", around(""));
-            ASSERT_EQ(::truncate(path.c_str(), c.holeEnd), 0);
+            ASSERT_EQ(::truncate(path.c_str(), c.holeEnd), 0)
+                << path << " to " << c.holeEnd << " bytes: " << callFailed("truncate");
         }
         const ChildRun run = inChild([&] { return goodBucketProblems(readTranscript(path, span)); });
-        EXPECT_TRUE(run.finished) << "signal " << run.signal;
+        EXPECT_TRUE(run.finished) << run.ending;
         EXPECT_EQ(run.problems, "");
         if (!kSanitized) {
             EXPECT_LE(run.peakMegabytes, 32);
@@ -611,7 +673,7 @@
     const Window span = *window(kDay, kDay);
     const ChildRun run = inChild([&] { return goodBucketProblems(readTranscript(path, span), 1); });
     fs::remove(path);
-    EXPECT_TRUE(run.finished) << "signal " << run.signal;
+    EXPECT_TRUE(run.finished) << run.ending;
     EXPECT_EQ(run.problems, "");
     if (!kSanitized) {
         EXPECT_LE(run.peakMegabytes, 48);
@@ -672,7 +734,7 @@
         },
         rlim_t{4} << 30);
     for (const auto& path : paths) fs::remove(path);
-    EXPECT_TRUE(run.finished) << "signal " << run.signal;
+    EXPECT_TRUE(run.finished) << run.ending;
     EXPECT_EQ(run.problems, "");
     // Each line is held once, and its prompt's text once more.
     EXPECT_LE(run.peakMegabytes, 1000);
@@ -700,12 +762,13 @@
     const ChildRun run = inChild(
         [&] {
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ::dup2(fd, STDERR_FILENO);
+            if (fd < 0) return callFailed("open of the file for standard error");
+            if (::dup2(fd, STDERR_FILENO) < 0) return callFailed("dup2 onto standard error");
             return goodBucketProblems(readTranscript(path, span));
         },
         rlim_t{1} << 30);
     fs::remove(path);
-    EXPECT_TRUE(run.finished) << "signal " << run.signal;
+    EXPECT_TRUE(run.finished) << run.ending;
     EXPECT_EQ(run.problems, "");
     std::ifstream in(errors);
     std::string reported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
